The capture tests drive the effect with 8-bit layers only, though the host also hands the Source Layer and the Custom Map over at 16 and 32 bits per channel. A deep layer that lost its digest, placement or upload would go unnoticed, and so would a Source Layer with unreadable pixels that still counted as present.

Please cover 16- and 32-bit layers through whole frames, including faint and out-of-range alpha, uploads and layers under masks. Also pin what happens to unreadable worlds, both when alpha is read directly and when a frame is captured. The existing checks should stay.

The direct test of `readWorldAlpha` already compares values at several depths, but the tests that run a whole frame never leave 8 bits. `frame()` creates its output as `World output(640, 360, 8)`, and `disc` builds an 8-bit world and writes it through `pixel8`. The tests that read a layer back for comparison also pass the literal 8 to `readWorldAlpha`. Everything between the host's checkout and the digest is therefore exercised at one depth only.

That matters because a frame does more than convert alpha. The capture has to learn which depth it was given, and a 16-bit and a 32-bit world both carry the same DEEP flag, so telling them apart is a step of its own. An error there would leave the direct reading test green and still give a deep project the wrong emission map. The minihost already supports worlds of all three depths, so the tests can cover this without any new support from it.

I start with the helpers. `disc` gets a `bits` argument that defaults to 8, so its present callers keep the same picture. It clears the world with `fill` and then writes the opaque pixels through a small `setAlpha`, which converts a value in 0 … 1 to the world's own depth. For 32 bits it stores the value unconverted, so the same helper can also write negative, oversized and NaN alpha.

`frame()` likewise takes a depth that defaults to 8 and gives it to the output world. I want the layers and the output at the same depth, because that is how the host renders a project. A 16-bit layer inside an 8-bit frame would test a mixture that says little about real use. `frameOf` keeps the two together: it installs a Source Layer and a Custom Map and renders at the source's depth.

I could instead have turned every existing frame test into a parameterised one. That would triple the placement failure cases, which have nothing to do with depth, and it would hide the few properties that do. Separate tests with short loops name those properties directly, and `SCOPED_TRACE` says which depth failed.

The first property is that one picture is captured alike at each depth. An opaque pixel is 255, 32768 or 1.0, and each of these reads as exactly 1. A disc of opaque and clear pixels therefore has one digest, whichever depth carries it. The new test computes that digest with `referenceMapHash` from the 8-bit disc and expects it at 16 and 32 bits. It also expects the same placement in the log line and the same emission box as the 8-bit frame.

I compare the box with the one from the 8-bit frame instead of writing its numbers down. The point here is equality between depths, and literal coordinates would tie this test to the placement as well. The placement is checked through the `posX=200.0 posY=150.0` text, which is the logo's position in the fixture.

The second property is the 0.005 threshold. Eight bits cannot test it closely, since 0.0049 and 0.0051 both round to step 1, which reads as about 0.0039 and does not count. At 16 bits, 0.0049 becomes 161, which reads as about 0.00491 and stays below the threshold. The value 0.0051 becomes 167, which reads as about 0.00510 and counts. So the test expects the plain disc's digests for the first value and new ones for the second, and it checks the new ones against the reference.

Float worlds can also hold alpha that no other depth can express. I put 4.0 inside the disc, and −3.0 and NaN in clear corners. `readWorldAlpha` is declared to clamp to [0, 1] and to read NaN as 0, so the captured picture is still the plain disc and its digest must not move. If a frame took float alpha without the clamp, the value at the disc's centre would enter the digest as 1020 instead of 255.

Unreadable worlds are the other gap. The digest test ends with a Custom Map whose rows are too short, but the Source Layer there is simply cleared. The capture is declared to treat an unreadable source as absent, so I pin that with rows half as long as their pixels need, at each depth. I also check that the other map is unaffected, in both directions, because one bad layer should not cost the frame its good one.

The same promise exists one level down: `readWorldAlpha` returns false with nothing written. A map prefilled with −1 shows whether that holds. For a five-pixel row at 16 bits, 40 bytes is the exact fit and must read, while 32 bytes is one pixel short and must be refused. I test both sides at each depth, together with a null pixel pointer. I add one depth the host does not have, 24, on an 8-bit world.

For uploads I use a disc whose centre pixel is 0.3, so the map holds something other than 0 and 1. At 200 % the uploaded buffer has to match `referenceResample` within the 1e-6 that the present upload test allows. With a mirrored scale there is no placement, and the buffer must equal the layer's own alpha exactly. Like the other upload tests, these belong to `HostCaptureUpload`, so they skip on a machine without an OpenCL device.

The mask test gets a short loop as well. Masks replace the layer's map, so a deep layer under them must leave the digest and the uploaded strokes unchanged. The loop runs at full resolution, after the preview factor is back to 1. It then restores the 8-bit source, so that the closing checks on the returning layer map still look at `sourcePixels`.

`alphaOf` replaces the hand-sized vectors and the literal 8 where a test reads a layer back. It takes the size and depth from the world, so the reference cannot disagree with the picture. The check that the read succeeds moves into it as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed read still fails the test, and the comparisons after it still run.

Two risks remain to be kept in mind. When no input layer is set, minihost supplies an 8-bit one even in a deep frame. That is probably harmless here, since these tests look only at the Source Layer and the Custom Map. Each world is also a local that must outlive the frame it is used in, so I create it inside the loop body and install it before rendering. The header comment and the mask test's comment change too, so that they mention depth.

@@ -1,5 +1,6 @@
 // Source Layer and Custom Map capture: alpha reading, map digests and the composition resample
-// against references, and the capture as minihost drives the effect, uploads and masks included.
+// against references, and the capture as minihost drives the effect at 8, 16 and 32 bits, with
+// unreadable layers, uploads and masks included.
 #include "emit/layer_capture.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,43 @@
     }
 }
 
+// Worlds that cannot be read answer false and leave the map as it was: rows one pixel short, no
+// buffer, a depth the host does not have. Rows that just hold their pixels are readable.
+TEST(ReadWorldAlpha, UnreadableWorldsAreRefusedAndWriteNothing) {
+    const int w = 5, h = 3;
+    const std::vector<float> untouched(size_t(w * h), -1.0f), opaque(size_t(w * h), 1.0f);
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const A_long pixelSize = A_long(World::pixelSizeFor(bits));
+        std::vector<float> map = untouched;
+        World tight = World::withRowBytes(w, h, bits, w * pixelSize);
+        tight.fill(1, 0, 0, 0);
+        EXPECT_TRUE(readWorldAlpha(*tight.get(), bits, map.data()));
+        EXPECT_EQ(map, opaque);
+
+        map = untouched;
+        const World shortRows = World::withRowBytes(w, h, bits, (w - 1) * pixelSize);
+        EXPECT_FALSE(readWorldAlpha(*shortRows.get(), bits, map.data()));
+        EXPECT_EQ(map, untouched);
+
+        PF_EffectWorld noPixels = *tight.get();
+        noPixels.data = nullptr;
+        EXPECT_FALSE(readWorldAlpha(noPixels, bits, map.data()));
+        EXPECT_EQ(map, untouched);
+    }
+    std::vector<float> map = untouched;
+    const World w8(w, h, 8);
+    EXPECT_FALSE(readWorldAlpha(*w8.get(), 24, map.data()));
+    EXPECT_EQ(map, untouched);
+}
+
+// A world's alpha in a map of its own size, read at its own depth.
+std::vector<float> alphaOf(const World& world) {
+    std::vector<float> map(size_t(world.width()) * size_t(world.height()));
+    EXPECT_TRUE(readWorldAlpha(*world.get(), world.bitsPerChannel(), map.data()));
+    return map;
+}
+
 TEST(SummarizeMap, BoxIsInclusiveAndDigestMatchesItsDefinition) {
     const int w = 7, h = 6;
     std::vector<float> map(size_t(w * h), 0.0f);
@@ -158,13 +196,30 @@
     if (gLog) gLog->push_back(line);
 }
 
-// A logo-like source: an opaque disc in a transparent 8-bit world with padded rows.
-World disc(int w, int h, float radius) {
-    World world(w, h, 8, 4);
+// Sets one pixel's alpha, given on the scale 0 … 1, at the world's own depth. Floats are stored as
+// they are, out-of-range values and NaN included.
+void setAlpha(World& world, int x, int y, float alpha) {
+    switch (world.bitsPerChannel()) {
+        case 8:
+            world.pixel8(x, y).alpha = A_u_char(std::lround(alpha * 255.0f));
+            break;
+        case 16:
+            world.pixel16(x, y).alpha = A_u_short(std::lround(alpha * 32768.0f));
+            break;
+        default:
+            world.pixel32(x, y).alpha = alpha;
+            break;
+    }
+}
+
+// A logo-like source: an opaque disc in a transparent world of the given depth with padded rows.
+World disc(int w, int h, float radius, int bits = 8) {
+    World world(w, h, bits, 4);
+    world.fill(0, 0, 0, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float dx = x - w * 0.5f, dy = y - h * 0.5f;
-            world.pixel8(x, y) = PF_Pixel8{A_u_char(dx * dx + dy * dy < radius * radius ? 255 : 0), 0, 0, 0};
+            if (dx * dx + dy * dy < radius * radius) setAlpha(world, x, y, 1.0f);
         }
     return world;
 }
@@ -237,15 +292,21 @@
     void chooseSource(const minihost::LayerSource& source) { instance->setLayer(kParamSourceLayer, source); }
     minihost::Layer& logo() { return *composition->layerById(logoId); }
 
-    // One frame through pre-render and smart render; the [LAYER] line it wrote.
-    std::string frame() {
+    // One frame of the given depth through pre-render and smart render; the [LAYER] line it wrote.
+    std::string frame(int bits = 8) {
         log.clear();
-        World output(640, 360, 8);
+        World output(640, 360, bits);
         EXPECT_EQ(host.renderFrame(*instance, output), PF_Err_NONE);
         std::string line;
         for (const auto& l : log)
             if (l.rfind("[LAYER]", 0) == 0) line = l;
         return line;
+    }
+    // One frame with these worlds as Source Layer and Custom Map, at the source's depth.
+    std::string frameOf(World& source, World& custom) {
+        chooseSource(LayerSourceOf(source));
+        instance->setLayer(kParamCustomMap, custom);
+        return frame(source.bitsPerChannel());
     }
     static bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
@@ -323,9 +384,7 @@
     frame();
     const uint32_t emission = fs.emissionHash, customHash = fs.customMapHash;
     EXPECT_EQ(std::tuple(fs.customMapPresent, fs.customMapWidth), std::tuple(1, 64));
-    std::vector<float> customMap(64 * 32), layerMap(100 * 50);
-    ASSERT_TRUE(readWorldAlpha(*custom.get(), 8, customMap.data()));
-    ASSERT_TRUE(readWorldAlpha(*sourcePixels.get(), 8, layerMap.data()));
+    const std::vector<float> customMap = alphaOf(custom), layerMap = alphaOf(sourcePixels);
     // The layer map's digest, not the placed one's.
     EXPECT_EQ(std::tuple(customHash, emission),
               std::tuple(referenceMapHash(customMap, 64, 32), referenceMapHash(layerMap, 100, 50)));
@@ -351,6 +410,82 @@
     EXPECT_EQ(
         std::tuple(fs.sourceLayerPresent, fs.emissionHash, fs.customMapPresent, fs.customMapHash, fs.emissionBoxX0),
         std::tuple(0, 0u, 0, 0u, -1));
+}
+
+// The host hands layers over at the frame's depth. One picture has one pair of digests, one box
+// and one placement, whichever depth it arrives in.
+TEST_F(HostCapture, OnePictureIsCapturedAlikeAtEachDepth) {
+    const uint32_t sourceHash = referenceMapHash(alphaOf(sourcePixels), 100, 50);
+    const uint32_t customHash = referenceMapHash(alphaOf(disc(64, 32, 10)), 64, 32);
+    const auto box = [](const FrameSettings& s) {
+        return std::tuple(s.emissionBoxX0, s.emissionBoxY0, s.emissionBoxX1, s.emissionBoxY1);
+    };
+    frame();
+    const FrameSettings at8 = fs;
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        World source = disc(100, 50, 20, bits), custom = disc(64, 32, 10, bits);
+        const std::string line = frameOf(source, custom);
+        EXPECT_TRUE(has(line, "useLT=1 expanded=0 fail=none")) << line;
+        EXPECT_TRUE(has(line, "posX=200.0 posY=150.0")) << line;
+        EXPECT_EQ(std::tuple(fs.sourceLayerPresent, fs.emissionHash), std::tuple(1, sourceHash));
+        EXPECT_EQ(std::tuple(fs.customMapPresent, fs.customMapHash), std::tuple(1, customHash));
+        EXPECT_EQ(box(fs), box(at8));
+    }
+}
+
+// Deep worlds hold alphas on either side of 0.005 that 8 bits round to the same step: 0.0049
+// leaves the digests alone, 0.0051 enters them.
+TEST_F(HostCapture, DeepAlphaCountsFromTheSameThreshold) {
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        World source = disc(100, 50, 20, bits), custom = disc(64, 32, 10, bits);
+        const uint32_t sourceHash = referenceMapHash(alphaOf(source), 100, 50);
+        const uint32_t customHash = referenceMapHash(alphaOf(custom), 64, 32);
+        setAlpha(source, 2, 2, 0.0049f);
+        setAlpha(custom, 1, 1, 0.0049f);
+        frameOf(source, custom);
+        EXPECT_EQ(std::tuple(fs.emissionHash, fs.customMapHash), std::tuple(sourceHash, customHash));
+
+        setAlpha(source, 2, 2, 0.0051f);
+        setAlpha(custom, 1, 1, 0.0051f);
+        frameOf(source, custom);
+        EXPECT_NE(fs.emissionHash, sourceHash);
+        EXPECT_NE(fs.customMapHash, customHash);
+        EXPECT_EQ(std::tuple(fs.emissionHash, fs.customMapHash),
+                  std::tuple(referenceMapHash(alphaOf(source), 100, 50), referenceMapHash(alphaOf(custom), 64, 32)));
+    }
+}
+
+TEST_F(HostCapture, FloatAlphaOutOfRangeCapturesAsTheClampedPicture) {
+    World source = disc(100, 50, 20, 32), custom = disc(64, 32, 10, 32);
+    setAlpha(source, 50, 25, 4.0f);  // inside the disc: opaque all the same
+    setAlpha(source, 2, 2, -3.0f);   // outside it: clear all the same
+    setAlpha(source, 3, 2, std::nanf(""));
+    frameOf(source, custom);
+    EXPECT_EQ(std::tuple(fs.sourceLayerPresent, fs.emissionHash),
+              std::tuple(1, referenceMapHash(alphaOf(sourcePixels), 100, 50)));
+}
+
+// Rows half as long as their pixels make a layer absent at each depth, and only that layer: the
+// other map of the frame keeps its digest.
+TEST_F(HostCapture, AnUnreadableLayerIsAbsentAndLeavesTheOtherMapAlone) {
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const A_long pixelSize = A_long(World::pixelSizeFor(bits));
+        World source = disc(100, 50, 20, bits), custom = disc(64, 32, 10, bits);
+        World shortSource = World::withRowBytes(100, 50, bits, 50 * pixelSize);
+        World shortCustom = World::withRowBytes(64, 32, bits, 32 * pixelSize);
+        frameOf(shortSource, custom);
+        EXPECT_EQ(std::tuple(fs.sourceLayerPresent, fs.emissionHash, fs.emissionBoxX0), std::tuple(0, 0u, -1));
+        EXPECT_EQ(std::tuple(fs.customMapPresent, fs.customMapHash),
+                  std::tuple(1, referenceMapHash(alphaOf(custom), 64, 32)));
+
+        frameOf(source, shortCustom);
+        EXPECT_EQ(std::tuple(fs.customMapPresent, fs.customMapHash), std::tuple(0, 0u));
+        EXPECT_EQ(std::tuple(fs.sourceLayerPresent, fs.emissionHash),
+                  std::tuple(1, referenceMapHash(alphaOf(source), 100, 50)));
+    }
 }
 
 // Uploads need only a bare context and queue, not the kernel library; without a device they skip.
@@ -398,8 +533,7 @@
 TEST_F(HostCaptureUpload, ThePlacedLayerMapOrTheLayerMapItselfIsUploaded) {
     logo().scale = minihost::Vec3{200, 200, 100};
     frame();
-    std::vector<float> layerMap(100 * 50);
-    ASSERT_TRUE(readWorldAlpha(*sourcePixels.get(), 8, layerMap.data()));
+    const std::vector<float> layerMap = alphaOf(sourcePixels);
     const std::vector<float> expected =
         referenceResample(layerMap, 100, 50, LayerPlacement{200, 150, 0.5f, 0.5f, 50, 25}, 640, 360);
     const std::vector<float> uploaded = readBack(gpuRuntime().emissionMap);
@@ -425,8 +559,32 @@
     EXPECT_EQ(readBack(gpuRuntime().emissionMap), layerMap);
 }
 
+// Deep layers upload as 8-bit ones do, placed or not, with their partial alpha kept.
+TEST_F(HostCaptureUpload, DeepLayersUploadTheirAlphaPlacedOrNot) {
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        World source = disc(100, 50, 20, bits);
+        setAlpha(source, 50, 25, 0.3f);
+        chooseSource(LayerSourceOf(source));
+        const std::vector<float> layerMap = alphaOf(source);
+
+        logo().scale = minihost::Vec3{200, 200, 100};
+        frame(bits);
+        const std::vector<float> expected =
+            referenceResample(layerMap, 100, 50, LayerPlacement{200, 150, 0.5f, 0.5f, 50, 25}, 640, 360);
+        const std::vector<float> uploaded = readBack(gpuRuntime().emissionMap);
+        ASSERT_EQ(uploaded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(uploaded[i], expected[i], 1e-6f) << i;
+
+        logo().scale = minihost::Vec3{-100, 100, 100};  // mirrored: no placement
+        frame(bits);
+        EXPECT_EQ(readBack(gpuRuntime().emissionMap), layerMap);
+    }
+}
+
 // Masks replace the Source Layer's map: strokes of half-width 5 on full-resolution composition
-// pixels, the same (and the same key) at 1/2 and 1/4; back to no path emitter, the layer's map returns.
+// pixels, the same (and the same key) at 1/2 and 1/4, and the same over 16- and 32-bit layers;
+// back to no path emitter, the layer's map returns.
 TEST_F(HostCaptureUpload, LayerMasksReplaceTheLayerMapAtEveryPreviewResolution) {
     minihost::Mask mask;
     mask.vertices = {minihost::MaskVertex{100, 100, 0, 0, 0, 0}, minihost::MaskVertex{300, 100, 0, 0, 0, 0},
@@ -457,6 +615,16 @@
     }
 
     host.settings().setPreviewResolution(1);
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE("over a layer of " + std::to_string(bits) + " bits");
+        World deep = disc(100, 50, 20, bits);
+        chooseSource(LayerSourceOf(deep));
+        frame(bits);
+        EXPECT_EQ(fs.emissionHash, atFull.emissionHash);
+        EXPECT_EQ(readBack(gpuRuntime().emissionMap), full);
+    }
+    chooseSource(LayerSourceOf(sourcePixels));
+
     instance->setPopup(kParamPathEmitter, 1);
     frame();
     EXPECT_EQ(fs.emissionBoxX0, 200 - 19);
